When an allocation fails because a test armed the failure switch, or because the size exceeds 32 bits, errno keeps whatever stale value it had. Such failures should report ENOMEM as real memory exhaustion does, so that callers and tests reading errno see a realistic error.

Two checks in this layer turn an allocation down before any allocator is called. cli_alloc_fault_hit decides whether an armed failure applies, and cli_heap_malloc then yields nullptr instead of calling ::malloc. too_big rejects sizes above UINT32_MAX. Neither touches errno, whereas ::malloc on the platforms in use sets ENOMEM when it fails, and the platform's tracker documents the same for its own allocations. A caller that reports errno after a null block therefore prints an unrelated error or none, and a test that injects a failure does not exercise the error a real shortage would give.

I set errno inside the two predicates rather than at each place that returns null. The decision is made there, so every function that asks the switch gets the same behaviour, including any that calls cli_alloc_fault_hit directly. Setting it in cli_heap_malloc and its siblings would repeat the assignment and make it easy to miss one. The callers of too_big probably all return null when it is true, so ENOMEM suits them as well.

Take errno at 0, the switch armed with n = 1 and not sticky, and a call to cli_heap_malloc(16). Today seen and nth are both 1, the result is nullptr and errno is still 0. With the change the result is still nullptr and errno is ENOMEM. Likewise, on a 64-bit build too_big(0x100000000) returns true in both cases, but only afterwards does it leave ENOMEM behind. too_big(0xFFFFFFFF) stays false and leaves errno alone.

errno must change only when the answer is a refusal. Counting with nth equal to 0 still returns false before the assignment, and a point that is not one chosen to fail skips the assignment and returns false after it. On a 32-bit build the size comparison stays behind if constexpr, so too_big never refuses there. Tests should clear errno first, then pin ENOMEM for a one-shot and a sticky failure, an untouched errno while only counting, and ENOMEM for an oversized request on 64-bit builds.

@@ -2,6 +2,7 @@
 // accounting is on, and past the failure-injection switch.
 #include "cli_common/cli_malloc.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,7 +92,10 @@
   unsigned seen = g_fault_seen.fetch_add(1, std::memory_order_relaxed) + 1;
   unsigned nth = g_fault_nth.load(std::memory_order_relaxed);
   if (nth == 0) return false;
-  return g_fault_sticky.load(std::memory_order_relaxed) ? seen >= nth : seen == nth;
+  bool fail = g_fault_sticky.load(std::memory_order_relaxed) ? seen >= nth : seen == nth;
+  // An injected failure looks like real exhaustion to whoever reads errno; a point that passes leaves it alone.
+  if (fail) errno = ENOMEM;
+  return fail;
 }
 
 void* cli_heap_malloc(size_t size) { return cli_alloc_fault_hit() ? nullptr : ::malloc(size); }
@@ -207,9 +211,15 @@
 // ---- malloc_c ----
 
 namespace {
-// Sizes above what a block size can say never reach the allocator (they would be cut short).
+// Sizes above what a block size can say never reach the allocator (they would be cut short). They are refused
+// as an allocator refuses what it has no room for: errno is then ENOMEM.
 inline bool too_big(size_t size) {
-  if constexpr (sizeof(size_t) > sizeof(uint32_t)) return size > (size_t)UINT32_MAX;
+  if constexpr (sizeof(size_t) > sizeof(uint32_t)) {
+    if (size > (size_t)UINT32_MAX) {
+      errno = ENOMEM;
+      return true;
+    }
+  }
   return false;
 }
 }  // namespace
